The simplifications for inverted conditional jumps, consecutive ABS, consecutive NOT and ENT followed at once by EXT each spell out a run of adjacent opcodes one slot at a time, with hand-counted offsets and empty prefix and operand patterns. That repetition hides the sequence being sought and invites offset slips. Make each of these four sequences readable at a glance, with unchanged optimiser results and trace output.

Four functions here look for a fixed run of neighbouring instructions and care only about the opcodes. FixInvertedConditional wants NOT, NUM and a jump, RemoveConsecutiveAbs wants ABS twice, RemoveConsecutiveNot wants NOT twice, and ReduceEnterFollowedByExit wants NUM, ENT and EXT. Each writes this as a stack of MatchInstruction calls that differ only in the slot offset and the opcode, always with two empty strings for prefix and operand and an early return. The sequence, which is the one interesting fact, has to be put together from ten nearly identical lines, and every offset is counted by hand.

I want one small local helper, MatchOpcodes, that takes the first slot and the list of opcode patterns and calls MatchInstruction on successive slots. It has to stop at the first mismatch, because MatchInstruction also records what it matched in the pattern window and may fill the capture registers, which outlive a single pattern. Trying later slots after a failure could therefore leave different state behind. With the same calls in the same order and the same stopping point, the matching machinery sees what it sees today.

It is tempting to let the helper call BeginPattern as well, with the length taken from the list. I decide against that: FixInvertedConditional opens a window of 2 but matches three slots, while ReduceEnterFollowedByExit opens 3 for three. A derived length would turn that 2 into 3 and could change the trace box, so each function keeps its own BeginPattern call. Merging the ABS and NOT functions is no better, since one deletes only the second slot and the other deletes both.

Take ReduceEnterFollowedByExit with i = 5 and NUM, ENT, EXT in slots 4, 5 and 6. Today it tests i - 1, i and i + 1, which are those slots, and deletes slot 4. With MatchOpcodes(i - 1, {"NUM", "ENT", "EXT"}) the helper starts at 4, tests 4, 5 and 6 in that order, and slot 4 is deleted as before. Now take RemoveConsecutiveAbs with i = 5, ABS in slot 5 and ADD.I32 in slot 6. The present lines match slot 5, fail on slot 6 and return without a deletion; the helper returns false at slot 6 and the function returns at the same point.

The list holds std::string because the jump arrives as a std::string and MatchInstruction takes its patterns that way; <string> already brings in std::initializer_list. The strings of a list are now built before the first comparison, but they are three characters long and there are at most three of them, so the cost is negligible. Tests should pin a full match for each of the four functions, plus a run that breaks at its last slot and must leave the program untouched. For the inverted conditional, both JPF and JPT deserve a case, and a check of the logged trace would guard the window length of 2.

@@ -16,14 +16,24 @@
 // A divisor whose text reads as exactly one (the division then changes nothing).
 bool IsDivisionByOne(const std::string& divisorText) { return shell::Value(divisorText) == 1.0; }
 
+// Matches consecutive slots, from slot `first` on, by their opcodes alone (the prefix and
+// operand patterns are empty). Stops at the first slot that does not match. The caller
+// opens the pattern window, whose length need not be that of the list.
+bool MatchOpcodes(int32_t first, std::initializer_list<std::string> opcodePatterns) {
+    int32_t slot = first;
+    for (const std::string& opcodePattern : opcodePatterns) {
+        if (!MatchInstruction(slot, opcodePattern, "", "")) return false;
+        ++slot;
+    }
+    return true;
+}
+
 // One form of the complement dropped in front of a conditional jump: "NOT", "NUM", jump
 // becomes "NUM", opposite jump. Complementing the value and jumping on its truth is the
 // same as jumping on its falsehood, and the NUM between them only pushes the jump address.
 void FixInvertedConditional(int32_t i, const std::string& jump, const std::string& opposite) {
     BeginPattern(2);
-    if (!MatchInstruction(i, "NOT", "", "")) return;
-    if (!MatchInstruction(i + 1, "NUM", "", "")) return;
-    if (!MatchInstruction(i + 2, jump, "", "")) return;
+    if (!MatchOpcodes(i, {"NOT", "NUM", jump})) return;
     DeleteInstruction(i, "Fixed Inverted Conditional");
     RewriteInstruction(i + 2, opposite + "*", "", "", "");
 }
@@ -51,16 +61,14 @@
 // and the first keeps its type.
 void RemoveConsecutiveAbs(int32_t i) {
     BeginPattern(2);
-    if (!MatchInstruction(i, "ABS", "", "")) return;
-    if (!MatchInstruction(i + 1, "ABS", "", "")) return;
+    if (!MatchOpcodes(i, {"ABS", "ABS"})) return;
     DeleteInstruction(i + 1, "Removed Consecutive Abs");
 }
 
 // Complementing a value twice gives the value back: both complements go.
 void RemoveConsecutiveNot(int32_t i) {
     BeginPattern(2);
-    if (!MatchInstruction(i, "NOT", "", "")) return;
-    if (!MatchInstruction(i + 1, "NOT", "", "")) return;
+    if (!MatchOpcodes(i, {"NOT", "NOT"})) return;
     DeleteInstruction(i, "Removed Consecutive Not");
     DeleteInstruction(i + 1, "");
 }
@@ -114,9 +122,7 @@
 // literal in front of ENT goes, which is the form of a procedure with frame size 0.
 void ReduceEnterFollowedByExit(int32_t i) {
     BeginPattern(3);
-    if (!MatchInstruction(i - 1, "NUM", "", "")) return;
-    if (!MatchInstruction(i, "ENT", "", "")) return;
-    if (!MatchInstruction(i + 1, "EXT", "", "")) return;
+    if (!MatchOpcodes(i - 1, {"NUM", "ENT", "EXT"})) return;
     DeleteInstruction(i - 1, "Reduce Enter followed by Exit");
 }
 
